CodeSegmentsOnly should reduce a captured file to its code memory, but today it can give the wrong memory. It judges a block by its start address alone, so a block that starts below 0xFF0000 and runs past it brings chip-select bytes along. A block that wraps past 0xFFFFFFFF loses the bytes it holds at address 0. Writing the result also recomputes checksum words, which can hide a corrupt word in the capture from a later SameMemory. The output should hold exactly the captured bytes below 0xFF0000, unchanged. Blocks may come out in ascending address order, since callers compare by memory.

CodeSegmentsOnly reads the captured image, moves every block whose StartAddr is below kChipSelectBlocks into a fresh image, and hands that image to WriteImageFile. Its result is then used as one side of a comparison: the rate table and the wine test both pass it to SameMemory. So the function has to deliver the memory that was captured. If it adds, loses or alters a byte, the verdict that follows is about something else.

The first fault is the test on StartAddr. The reader merges a record into the current block whenever it begins right after that block's last byte, so the block cuts in a file do not have to respect 0xFF0000. Take a captured block of 24 bytes at 0xFEFFF0. Its last 8 bytes lie at 0xFF0000 to 0xFF0007, which is chip-select territory. The present condition sees 0xFEFFF0, keeps the block, and writes all 24 bytes. With the cut made by address, the range ends at 0xFF0000 and 16 bytes are written.

The same condition fails in the other direction for a block that wraps. The reader as programming uses it accepts data that runs past 0xFFFFFFFF and continues at address 0. A block of 16 bytes at 0xFFFFFFF8 holds 8 bytes at address 0, which are code addresses, yet its StartAddr makes the present loop drop it completely. This is an unlikely capture, but a comparison would then report address 0 as missing although the file does hold it.

The second fault is less obvious and, to me, more serious for a test helper. WriteImageFile goes through WriteDotX, which updates the checksum word of each block long enough to have one. Suppose a captured 16-byte block at 0x100000 starts with the word 00 00 00 05, and its checksum word, at offsets 4 to 7, reads 00 00 00 04 instead of 00 00 00 05. Today the output holds 05 there, and a comparison with the correct image finds nothing wrong. The helper has repaired the very damage that the comparison is meant to find. With the bytes passed through untouched, SameMemory reports 00100007-00100007 as differing.

The two faults are linked, which rules out the smallest repair. I could shorten the block's Bytes and EndAddr at the boundary and keep calling WriteImageFile. For the 24-byte example, the remaining 16-byte block would then get a new checksum word at offsets 4 to 7, that is 0xFEFFF4 to 0xFEFFF7, over bytes that were ordinary code in the capture. Trimming alone would therefore replace one wrong result with another. The write has to stop touching the data as well.

For the cut I use MemoryRanges, which SameMemory already relies on. It resolves overlapping blocks in favour of the later one, splits a wrapping block at the top of the address space, and gives ranges with 64-bit exclusive ends. RangesBelow then has little to do: it skips a range that starts at or above the limit and lowers the end of one that crosses it. The data pointer belongs to the start of the range, so it stays valid when only the end moves. A range that ends exactly at 0xFF0000 is kept whole, and one that starts there is left out.

For the write I considered ImageOfMemory, which also works on memory and not on block cuts, but its result is still an image whose blocks would go through WriteDotX and get new checksum words. DataRecord::Write is the level below that: it writes a record header and the bytes it is given, and computes no checksum. ImageFileBytes therefore lets an image without blocks write the header and the processor record, then cuts each range into records of kDotXRecordSize, the size images are always cut at. The layout of the header and of a record stays the job of the dotx code, and WriteFileBytes puts the finished bytes on disk.

Lifetime matters more than before. The present loop moves blocks out of the image, which is safe because the image is not used again. MemoryRanges returns pointers into those blocks, so now the image has to stay alive and unmodified until the file bytes have been built. Both happen inside CodeSegmentsOnly, and the VectorWriter holds its own copy of the bytes, so nothing refers to the image once ImageFileBytes returns. Since the output is assembled in memory first, an error while encoding it also comes back before anything is written to out_path.

Callers may notice one difference besides the corrected bytes: the records come out in ascending address order, and an overlap is already resolved. Ranges that touch will read back as one block. That is harmless for the comparisons, because SameMemory works on ranges and ignores block cuts. For an ordinary capture, with separate code blocks below 0xFF0000 and consistent checksum words, the memory in the output is what it is today. The captures in the existing tests are probably all of that sort, so I expect their verdicts to stay as they are.

A test should pin down the three cases with small hand-made files: the 24-byte block across 0xFF0000, the 16-byte block at 0xFFFFFFF8, and the block with the wrong checksum word. The captures for the first and last have to be written so that the writer does not fix the checksum word first, for example with WriteFileBytes. For the crossing block the test should also check that 0xFEFFF4 to 0xFEFFF7 keep their captured values, because that is where a trim followed by a checksum update would go wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds, trims and compares firmware images for tests. MakeFirmware makes one in memory from a
- * seed, while the other two work on files: one filters blocks by address, the other turns both
- * files into memory ranges and compares those.
+ * seed, while the other two work on files and go by the memory these describe, whatever their
+ * block cuts: one keeps the code addresses byte for byte, the other compares two files.
  */
 #include "tests/kit/firmware.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/io.h"
 #include "base/strings.h"
 #include "dotx/memory_view.h"
 #include "tests/kit/files.h"
@@ -23,6 +26,38 @@
 constexpr uint32_t kChipSelectBlocks = 0xFF0000;
 
 void PutBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { StoreBE32(&bytes[at], v); }
+
+// The part of the ranges below `limit`: a range that crosses it is cut there.
+std::vector<MemoryRange> RangesBelow(const std::vector<MemoryRange>& ranges, uint64_t limit) {
+  std::vector<MemoryRange> below;
+  for (MemoryRange range : ranges) {
+    if (range.start >= limit) continue;
+    // Only the end moves, so range.data is still the byte at range.start.
+    range.end = std::min(range.end, limit);
+    below.push_back(range);
+  }
+  return below;
+}
+
+// The bytes of a .X file that holds the ranges as they are. The records are written one by one
+// because WriteDotX would store new checksum words in the data.
+Result<std::vector<uint8_t>> ImageFileBytes(const std::vector<MemoryRange>& ranges) {
+  VectorWriter file;
+  // An image without blocks writes just the header and the processor record.
+  DotXFile header = NewDotX();
+  if (auto ok = header.WriteDotX(file); !ok) return Fail(ok.error());
+  for (const MemoryRange& range : ranges) {
+    for (uint64_t at = range.start; at < range.end; at += kDotXRecordSize) {
+      const auto size =
+          static_cast<size_t>(std::min<uint64_t>(kDotXRecordSize, range.end - at));
+      DataRecord record;
+      record.Addr = static_cast<uint32_t>(at);
+      record.Bytes = std::span<const uint8_t>(range.data + (at - range.start), size);
+      if (auto ok = record.Write(file); !ok) return Fail(ok.error());
+    }
+  }
+  return file.bytes();
+}
 
 }  // namespace
 
@@ -50,13 +85,11 @@
 Status CodeSegmentsOnly(const std::string& captured, const std::string& out_path) {
   auto image = ReadImageFile(captured);
   if (!image) return Fail(image.error());
-  DotXFile code = NewDotX();
-  for (auto& block : image->Blocks) {
-    // A block is judged by its start alone; it can be moved out because image is not used
-    // afterwards.
-    if (block.StartAddr < kChipSelectBlocks) code.Blocks.push_back(std::move(block));
-  }
-  return WriteImageFile(std::move(code), out_path);
+  // Cut by address, as a block may run into the chip-select area or wrap round to address 0.
+  // The ranges point into image, which must stay unchanged until the file's bytes are made.
+  auto code = ImageFileBytes(RangesBelow(MemoryRanges(*image), kChipSelectBlocks));
+  if (!code) return Fail(code.error());
+  return WriteFileBytes(out_path, *code);
 }
 
 // code1_size must be at least 0x226, as the date's four bytes end at 0x1F0 + 54. The generator
